When a statement fails partway through creating or dropping the container's indexes, those already processed stay changed, so the database keeps only part of the set although the call reports failure. Creating and dropping should each take effect completely or leave the indexes as they were. The original error must still be reported, and a caller's own transaction should lose nothing but the index work.

Both createIndexes and dropIndexes hand the `indexes` array to std::all_of and run one statement per entry through db.exec. Stopping at the first false is right, but nothing takes back what succeeded before it. Outside a transaction each statement stands by itself, so a false return can mean that nothing changed or that part of the set did. The comment in createIndexes even says that a failure leaves the earlier indexes in place. That matters because the container state code drops the indexes and creates them again later, and a half-finished drop leaves a container with some indexes missing after a call that claims to have failed.

Take a database that rejects the third statement, the one for val_field_index. Today createIndexes returns false and the first two indexes remain. dropIndexes in the same situation returns false with the first two gone and val_field_index still there. With the whole loop inside one transaction, both calls still return false, but the first leaves no new index behind and the second leaves all three in place. When no statement is rejected and the commit succeeds, the result is true and the indexes are the same as now.

I could have each function undo its work by running the opposite statements, but that is wrong when some indexes existed beforehand: a failed create would then drop an index that it never made. A transaction restores the actual earlier state. The two functions differ only in which statement of an entry they run, so one helper that takes a pointer to the member `create` or `drop` keeps the failure handling in a single place. I leave the table-creating functions alone, since their header promises only to stop at the first rejected table, and create_container.cpp already wraps that call in a transaction.

odbc_database nests transactions as savepoints, so callers that already have one open keep working. One difference is that a rejected index statement now dooms only the inner level, which is rolled back at once, so the caller's level is no longer doomed by it. The callers I know of test the result or chain it with &&, so they should still give up, but it is worth checking that none relies on the doomed state. Another difference is that an outermost transaction takes the write lock at once, even when every index is already as wanted. If begin_transaction fails, the call returns false before any statement runs. If end_transaction fails, it has already rolled the level back, so I must not call rollback a second time.

The rollback could replace the last error with a line of its own, so a keptReason has to live across it, created after the rejection and before the rollback. A test should make a later index statement fail, then check that the call returns false, that the set of indexes matches the one before the call, and that the error still names the rejected statement's cause. It should cover one index existing beforehand, and a failure inside an outer transaction whose earlier rows can still be committed.

@@ -4,7 +4,8 @@
  * assigns is split around that key, and create splices db.primary_key() between `before` and
  * `after`. The named subsets are spans cut from the container array by group, so they keep its
  * order and share its texts. create and the index functions run one statement at a time and stop
- * at the first failure, with no transaction of their own.
+ * at the first failure. create has no transaction of its own; the index functions have one, so
+ * that the three indexes change together or not at all.
  */
 #include "store/schema.h"
 
@@ -174,6 +175,23 @@
      L"DROP INDEX IF EXISTS val_field_index"},
 }};
 
+// Runs the chosen statement of every entry in one transaction, a savepoint inside the caller's.
+// Where one is rejected, the indexes are again as they were before the call.
+bool runForIndexes(odbc_database& db, std::wstring_view index::*statement) {
+    if (!db.begin_transaction())
+        return false;
+    const bool done = std::all_of(indexes.begin(), indexes.end(), [&](const index& i) {
+        return db.exec(i.*statement);
+    });
+    // A level that cannot be committed is rolled back by end_transaction itself.
+    if (done)
+        return db.end_transaction();
+    // The caller is to read why the statement was rejected, whatever the rollback meets.
+    const keptReason reason;
+    db.rollback();
+    return false;
+}
+
 // The tables from the one named `first` on.
 constexpr std::span<const table> group(std::wstring_view first, std::size_t count) {
     // first must name a table of container, with at least count tables from it to the end of the
@@ -252,16 +270,14 @@
 }
 
 bool createIndexes(odbc_database& db) {
-    // Each CREATE INDEX runs on its own; a failure leaves the earlier indexes in place.
-    return std::all_of(
-        indexes.begin(), indexes.end(), [&](const index& i) { return db.exec(i.create); });
+    // A failure takes back the indexes that this call made; those that were there before stay.
+    return runForIndexes(db, &index::create);
 }
 
 bool dropIndexes(odbc_database& db) {
     // Since each drop tolerates a missing index, this succeeds on a database that has none of
     // them.
-    return std::all_of(
-        indexes.begin(), indexes.end(), [&](const index& i) { return db.exec(i.drop); });
+    return runForIndexes(db, &index::drop);
 }
 
 } // namespace schema
